Simplify how the installer finds the disk image it was started from. The walks over the lists of hdiutil and diskutil test at each level by hand whether an entry is a dictionary. The volume UUID file and the image are each opened, logged on failure and closed by their own copy of the same code. A rule that is written several times can drift apart, and a forgotten close is easy to add. Each of these steps should be stated once. The paths found, the log texts and the behaviour for odd or missing input must stay as they are.

The lookup has two kinds of repeated work. One is walking nested arrays in a tool's property list, which happens in `FindImage` for hdiutil and in `ResolveMountByVolumeUUID` for diskutil. The other is opening a file for reading, which happens in `VolumeUUID` for the `.dmg_uuid` file and in `InitInjectedParameters` for the image. In both cases the copies agree today, so this is not a bug hunt. The aim is that each rule has one place where it can be read and changed.

In the list walks, `ArrayItems` returns every item of an array, whatever its kind, and `IsDictionary` is a separate question that the loop has to ask. There are four loops, over images, system entities, disks and partitions, and each starts with the same `if (!IsDictionary(...)) continue;`. No loop wants the other items. The helper therefore returns something slightly wider than any of its users needs, and every user narrows it again in the same way.

`ArrayItems` also pays for its return type. Because it returns a reference, it needs a static empty vector for the case where the key is missing or is not an array, and a comment to explain why that vector is static. A helper that builds its own result can return an empty one without such an object. The part that matters, the test that the value under the key is really an array, stays as it is.

I replace both functions with `DictionaryItems`, which returns pointers to the dictionaries among the items of the array, in the array's order. The order matters because `FindImage` promises that the first match in the tool's order wins, and the diskutil walk also returns at its first matching partition. Appending in a single pass over `array->items` keeps that order, so the loops visit the same entries in the same sequence as before.

Pointers are the right element type here. A `PropertyList` holds nested vectors and strings, so copying the dictionaries would duplicate whole subtrees at each level only to read a string or two from them. The pointers lead into the list that `ToolDictionary` returned, and both callers keep that list in a local `optional` until they return. The vector of pointers is a temporary in the range-based `for`, whose lifetime the language extends to the end of the loop.

There is a smaller alternative. `PropertyList::String` and `PropertyList::Find` already give nothing for a value that is no dictionary, so the four tests could simply be deleted and the same entries would still drop out. I prefer the explicit filter. With the tests gone, the rule that odd entries are passed over would hold only as a side effect of how another header treats wrong kinds. The filter states the rule once and the helper's name tells the reader about it.

As an example, take an hdiutil list whose `images` array holds the string "junk" followed by a dictionary with the `image-path` "/tmp/a.dmg" and one system entity mounted at "/Volumes/A". Today `ArrayItems` returns two items, the loop skips the string, and the dictionary leads to "/tmp/a.dmg" when the mount point matches. With `DictionaryItems` the loop receives one pointer, to the dictionary, and returns the same "/tmp/a.dmg". The string produces no "processing image" line either way.

A dictionary that lacks a needed string is a different case, and I leave it in the loops. `FindImage` needs `image-path` before it logs and descends, while the diskutil walk needs both `VolumeUUID` and `MountPoint` of one partition. Those conditions differ between the two walks, so they are not duplication. For the same reason I do not merge the two walks into one generic visitor: it would have to take the keys, the log texts and the moment of each log line as parameters, and would be harder to read than two plain loops.

The second repetition is the file handling. Both places call `fopen` with "rb", save `errno` before anything else can change it, log the path with the error's text and number, and return an empty result. On success both log a line with the path, and later both call `fclose` by hand. Only the texts differ. The saved `errno` is the kind of detail that a third copy could easily get wrong, for example by calling something else first.

I put this into `OpenForReading`, which takes the path and the two log formats and returns an `OpenedFile`, a `std::unique_ptr` whose deleter calls `std::fclose`. The callers pass their own formats because the texts have to stay exactly as they are: one says "Failed to open DMG", the other begins with "GetVolumeUUID:" and places its words differently. Composing both from a shared pattern would change at least one of them. `Log` takes its format as an ordinary `const char*`, so handing one through is fine.

Take a bundle at "/Volumes/X/Onramp.app" without the UUID file. Today `fopen` fails with ENOENT, which is 2 on macOS, and the log names "/Volumes/X/Onramp.app/Contents/Resources/.dmg_uuid" with the system's text and "(errno: 2)"; then `VolumeUUID` returns an empty string. Under the new helper the same format receives the same three arguments, the returned pointer is null, and `VolumeUUID` again returns an empty string. The success line is not written in either version.

Ownership changes the closing point slightly. In `VolumeUUID` the file is now closed when the function returns instead of directly after the read, so the trimming of the text and the last log line happen while it is still open. Nothing writes to it and the result of `fclose` is ignored in both versions, so this has no visible effect. In `InitInjectedParameters` the file is still closed after the extraction, and now also when the extraction throws, for instance because its buffer cannot be allocated; today that path would skip the `fclose`.

`ExtractInjectedData` keeps its `std::FILE*` parameter. It is declared in the header and the tests call it with a file of their own, so it must not take over ownership. `InitInjectedParameters` passes `file.get()` and stays the owner. The three `Resolve` functions also keep their signatures, and the callers of `GetInjectedParameters` get the same map as before. The new struct, alias and functions all live in the unnamed namespace, so no other file is affected.

For tests, the existing cases for `ResolveDmgPath`, `ResolveDmgPathByMountPoint` and `ResolveMountByVolumeUUID` already exercise both walks, and they should pass without changes. If I added anything, it would be a list with a string ahead of the matching dictionary at each level, and a key whose value is a string instead of an array, with the expected path and the empty string as results. The opening of files sits behind the bundle path and the running tools, so I would check that part by reading it.

@@ -162,6 +162,25 @@
   return parameters;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The file at `path`, opened for reading and closed with its owner; null when it cannot be opened.
+// Logs `openedFormat` with the path, or `failedFormat` with the path, the error's text and its
+// number.
+OpenedFile OpenForReading(const std::string& path, const char* openedFormat, const char* failedFormat) {
+  OpenedFile file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    const int error = errno;
+    Log(failedFormat, path, std::strerror(error), error);
+    return nullptr;
+  }
+  Log(openedFormat, path);
+  return file;
+}
+
 // The output of a system tool run through the shell; empty when it fails.
 std::string ToolOutput(const char* command) {
   std::string output;
@@ -183,17 +202,18 @@
   return list;
 }
 
-// The items of the array `key` of a dictionary; empty when it is none.
-const std::vector<Platform::PropertyList>& ArrayItems(const Platform::PropertyList& dictionary, const char* key) {
-  // Static because the function returns a reference, which has to outlive the call when there is
-  // no array.
-  static const std::vector<Platform::PropertyList> none;
+// The dictionaries among the items of the array `key` of a dictionary, in the array's order; empty
+// when it is no array. Items of other kinds are passed over. The pointers lead into `dictionary`,
+// which has to outlive them.
+std::vector<const Platform::PropertyList*> DictionaryItems(const Platform::PropertyList& dictionary, const char* key) {
+  std::vector<const Platform::PropertyList*> dictionaries;
   const Platform::PropertyList* array = dictionary.Find(key);
-  if (!array || array->kind != Platform::PropertyList::Kind::Array) return none;
-  return array->items;
-}
-
-bool IsDictionary(const Platform::PropertyList& value) { return value.kind == Platform::PropertyList::Kind::Dictionary; }
+  if (!array || array->kind != Platform::PropertyList::Kind::Array) return dictionaries;
+  for (const Platform::PropertyList& item : array->items) {
+    if (item.kind == Platform::PropertyList::Kind::Dictionary) dictionaries.push_back(&item);
+  }
+  return dictionaries;
+}
 
 // The mount point holds `path`: the path itself, or a folder below it ("/Volumes/X 1" is not below
 // "/Volumes/X").
@@ -213,14 +233,12 @@
   // not end the search. The first match in the tool's order wins.
   const std::optional<Platform::PropertyList> info = ToolDictionary(hdiutilPlist, "hdiutil");
   if (!info) return {};
-  for (const Platform::PropertyList& image : ArrayItems(*info, "images")) {
-    if (!IsDictionary(image)) continue;
-    const std::optional<std::string> imagePath = image.String("image-path");
+  for (const Platform::PropertyList* image : DictionaryItems(*info, "images")) {
+    const std::optional<std::string> imagePath = image->String("image-path");
     if (!imagePath) continue;
     Log("%s: processing image %s", prefix, *imagePath);
-    for (const Platform::PropertyList& entity : ArrayItems(image, "system-entities")) {
-      if (!IsDictionary(entity)) continue;
-      const std::optional<std::string> mountPoint = entity.String("mount-point");
+    for (const Platform::PropertyList* entity : DictionaryItems(*image, "system-entities")) {
+      const std::optional<std::string> mountPoint = entity->String("mount-point");
       if (!mountPoint) continue;
       Log("%s: processing mp %s for image %s", prefix, *mountPoint, *imagePath);
       if (matches(*mountPoint)) {
@@ -257,18 +275,13 @@
 std::string VolumeUUID(const std::string& bundlePath) {
   Log("GetVolumeUUID:Current bundle path is: %s", bundlePath);
   const std::string path = bundlePath + "/Contents/Resources/.dmg_uuid";
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    const int error = errno;
-    Log("GetVolumeUUID:Failed to open Volume UUID file %s: %s (errno: %d)\n", path, std::strerror(error), error);
-    return {};
-  }
-  Log("GetVolumeUUID:Volume UUID file %s opened successfully\n", path);
+  const OpenedFile file = OpenForReading(path, "GetVolumeUUID:Volume UUID file %s opened successfully\n",
+                                         "GetVolumeUUID:Failed to open Volume UUID file %s: %s (errno: %d)\n");
+  if (!file) return {};
   // At most 127 bytes are read; the text is cut at the first line feed or zero byte, so a file
   // without a final line feed works too.
   char buffer[128] = {};
-  const std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, file);
-  std::fclose(file);
+  const std::size_t got = std::fread(buffer, 1, sizeof buffer - 1, file.get());
   std::string uuid(buffer, got);
   uuid = uuid.substr(0, uuid.find('\n'));
   uuid = uuid.substr(0, uuid.find('\0'));
@@ -300,16 +313,10 @@
     Log("InitInjectedParameters: DMG path resolved via UUID file to %s, uuid %s", image,
         uuid);
   }
-  std::FILE* file = std::fopen(image.c_str(), "rb");
-  if (!file) {
-    const int error = errno;
-    Log("Failed to open DMG %s: %s (errno: %d)\n", image, std::strerror(error), error);
-    return {};
-  }
-  Log("Opened DMG %s successfully\n", image);
-  InjectedParameters parameters = Detail::ExtractInjectedData(file);
-  std::fclose(file);
-  return parameters;
+  const OpenedFile file =
+      OpenForReading(image, "Opened DMG %s successfully\n", "Failed to open DMG %s: %s (errno: %d)\n");
+  if (!file) return {};
+  return Detail::ExtractInjectedData(file.get());
 }
 
 }  // namespace
@@ -339,12 +346,10 @@
                                      const std::string& uuid) {
   const std::optional<Platform::PropertyList> list = ToolDictionary(diskutilPlist, "diskutil");
   if (!list) return {};
-  for (const Platform::PropertyList& disk : ArrayItems(*list, "AllDisksAndPartitions")) {
-    if (!IsDictionary(disk)) continue;
-    for (const Platform::PropertyList& partition : ArrayItems(disk, "Partitions")) {
-      if (!IsDictionary(partition)) continue;
-      const std::optional<std::string> volume = partition.String("VolumeUUID");
-      const std::optional<std::string> mountPoint = partition.String("MountPoint");
+  for (const Platform::PropertyList* disk : DictionaryItems(*list, "AllDisksAndPartitions")) {
+    for (const Platform::PropertyList* partition : DictionaryItems(*disk, "Partitions")) {
+      const std::optional<std::string> volume = partition->String("VolumeUUID");
+      const std::optional<std::string> mountPoint = partition->String("MountPoint");
       if (!volume || !mountPoint) continue;
       Log("ResolveMountByVolumeUUID: processing UUID %s MP %s", *volume,
           *mountPoint);
